When a script has uneven condition counts, the Statistic page turns the label with the number of condition ends red and says nothing more. The user learns that an "if" or an "endif" is missing, but has to search the whole script for it. While that label is red, hovering over it should tell which script lines have a condition start or end without a partner, and the text should stay short even for a badly broken script. The hint must disappear together with the red. The counts and the rule for turning red stay as they are.

The page reads the script into `lines`, passes them to `statistics::countScript`, and puts the number of lines, condition starts and condition ends into `Label46`, `Label92` and `Label93`. If `conditionStarts` and `conditionEnds` differ, it paints `Label93` red. That is the whole report. The user sees two numbers that disagree, but nothing about the position of the problem, although the page holds every line of the script at that moment.

Take a script whose three lines are "if a", "if b" and "endif". The present code shows 2 starts and 1 end and turns `Label93` red. In three lines the fault is easy to find, but a script of several thousand lines with 412 starts and 411 ends gets exactly the same treatment. The user then has to pair the conditions by hand, which is work the program can do.

The missing piece is a pairing of starts with ends. `countScript` returns only totals, and totals cannot name a line. I therefore need a walk over the lines that remembers the starts still open. Each start goes onto a list, and each end takes the last entry off that list. An end that meets an empty list has no start and is recorded separately. After the last line, whatever remains on the first list has no end.

The walk must agree with the counts about what a start and an end are. `countScript` removes comments, ignores letter case and accepts "endif" at the beginning or at the end of a line. Repeating those rules in the page would create a second definition that could drift from the first. Since each line is judged on its own, I can call `countScript` with a list of one line and read its two condition counts. That gives the same verdict per line as the total does, and the rules stay in one place.

The order within a line matters once. A line such as "if a then b endif" counts as both a start and an end. The walk has to record the start first and handle the end afterwards, so that the line closes itself. In the opposite order the end would close an outer condition, or be reported as having no partner, and the line's own start would stay open.

With uneven counts the hint can never be empty. Every pairing removes one start and one end, so a difference between the totals must leave at least one entry on one of the two lists. For the three-line script above, line 3 closes line 2 and the hint reads `"if" without "endif" in line: 1`. For the lines "if a", "endif" and "endif" it reads `"endif" without "if" in line: 3`. Both faults can occur in one script: "endif", "if a" and "if b" give one row for line 1 and another for lines 2 and 3.

The named line is where the pairing fails, which is not always where the user forgot something. In the first example the author may have meant to close "if b" and not "if a". No program can tell without knowing the intent, so the hint only claims that the start in line 1 has no end. That still narrows the search, because the missing "endif" belongs somewhere below the named line. I put this into the comment of the helper so that nobody later takes the result for more than it is.

A script with hundreds of faults would produce a tooltip wider than the screen. I limit each row to the first ten line numbers and add how many more there are. Twelve open starts in lines 1 to 12 therefore show the numbers 1 to 10 followed by "and 2 more". Ten is a matter of taste, but the first few numbers are what a user works through, and showing the page again after a correction renews the hint.

I considered a message box, which the page already uses for a script that cannot be read. It would interrupt every visit to the page until the script is repaired, while an uneven count is only a remark on the script. A tooltip on the red label waits until the user asks for it, and the program already uses tooltips for the hints a user sees. It also leaves the text of `Label93` a plain number, so whatever reads that text keeps working.

The hint has to follow the colour exactly. The background of `Label93` is set in three places: in `projectReset`, at the start of `TabSheet_StatisticShow`, and at the comparison of the counts. If the tooltip were a separate call in each, one could easily be forgotten, and a map without a script would then keep the line numbers of the previous one. A small helper that sets the colour and the hint together, with an empty hint by default, removes that risk. When reading the script fails, the page has already cleared the hint at the start of the show, so the error path needs nothing of its own.

The additional walk runs only when the counts differ, so a balanced script costs no more than today. For an uneven script it means one further pass that builds a one-element list per line, which should be acceptable next to reading the file. A script with "endif" in line 1 and "if a" in line 2 has equal counts, so it stays in the form's colour and gets no hint. Turning it red would change the meaning of the colour, which is a separate decision. One thing remains to be checked: the form should not give `Label93` a tooltip of its own, because clearing the hint would erase it.

A test should write a small script beside the map, show the page and read the tooltip of `Label93`. It should cover a start without an end, an end without a start, both together, and a one-line condition inside an open one. It should also pin the limit with ten and with eleven open starts, since only the latter gets the "and 1 more". Finally, it should check that the tooltip is empty after the script is repaired and the page shown again, and after `projectReset`.

@@ -3,7 +3,8 @@
  * back to the project. Showing the page computes the figures anew, while projectReset returns the
  * labels to their empty state. The edit handlers share one order: leave when there is no project
  * root, take the undo copy, then change the document. An event filter makes two of the labels
- * clickable and leads to their input dialogs.
+ * clickable and leads to their input dialogs. A script with uneven condition counts turns the count
+ * of its ends red, and that label's tooltip then names the lines without a partner.
  */
 #include "mapviews/statistic_page.h"
 
@@ -30,12 +31,67 @@
 const QString Terrain = QStringLiteral("TERRAIN");
 const QString TerrainFile = QStringLiteral("TERRAIN_FILE");
 
+// The most line numbers one row of the condition hint names, so that a badly broken script does
+// not give a tooltip wider than the screen.
+constexpr int MaxHintLines = 10;
+
 // Works on a copy of the palette and sets it back, so the label's other colours stay as they are.
 void setBackground(QLabel *label, const QColor &color)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, color);
     label->setPalette(palette);
+}
+
+// The colour and the hint of the label with the condition ends change together, so that no hint
+// outlives the red it explains.
+void showConditionState(QLabel *label, const QColor &color, const QString &hint = QString())
+{
+    setBackground(label, color);
+    label->setToolTip(hint);
+}
+
+// "3, 17" for two numbers; above the limit the first ones and how many more there are.
+QString lineNumbers(const QList<int> &numbers)
+{
+    const QList<int> first = numbers.mid(0, MaxHintLines);
+    QStringList shown;
+    for (int number : first)
+        shown.append(QString::number(number));
+    QString text = shown.join(QStringLiteral(", "));
+    if (numbers.size() > MaxHintLines)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - MaxHintLines);
+    return text;
+}
+
+// Pairs every condition end with the nearest open start above it and names the lines left over,
+// counted from 1. A start named here is where the pairing fails: the missing "endif" belongs
+// somewhere below it, perhaps to a condition nested inside.
+QString conditionHint(const QStringList &lines)
+{
+    QList<int> openStarts;
+    QList<int> strayEnds;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        // Counting line by line keeps the rules for a start and an end in countScript alone.
+        const statistics::ScriptCounts counts = statistics::countScript(QStringList{line});
+        // The start goes first, so that "if a then b endif" closes itself.
+        if (counts.conditionStarts > 0)
+            openStarts.append(number);
+        if (counts.conditionEnds > 0) {
+            if (openStarts.isEmpty())
+                strayEnds.append(number);
+            else
+                openStarts.removeLast();
+        }
+    }
+    QStringList rows;
+    if (!openStarts.isEmpty())
+        rows.append(QStringLiteral("\"if\" without \"endif\" in line: ") + lineNumbers(openStarts));
+    if (!strayEnds.isEmpty())
+        rows.append(QStringLiteral("\"endif\" without \"if\" in line: ") + lineNumbers(strayEnds));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,8 +147,8 @@
                          Label_Statistic_MapType, Label_Statistic_terrain_file})
         name->clear();
     Image3->clear();
-    // Removes the red that a script with uneven condition counts may have left behind.
-    setBackground(Label93, m_project.pageSettings().formColor);
+    // Removes the red and the hint that a script with uneven condition counts may have left behind.
+    showConditionState(Label93, m_project.pageSettings().formColor);
     for (QCheckBox *box : {CheckBox_Statistic_IFL, CheckBox_Statistic_ZRC, CheckBox_Statistic_STR})
         box->setChecked(false);
 }
@@ -111,7 +167,7 @@
     // with no readable script would keep showing the previous counts.
     for (QLabel *figure : {Label46, Label92, Label93, Panel1})
         figure->setText(QStringLiteral("0"));
-    setBackground(Label93, m_project.pageSettings().formColor);
+    showConditionState(Label93, m_project.pageSettings().formColor);
 
     // Named access adds what the map lacks, as the page always did.
     const QString designer = root.child(element::DESIGNER_NAME).text();
@@ -138,9 +194,10 @@
             Label92->setText(QString::number(zrc.conditionStarts));
             Label93->setText(QString::number(zrc.conditionEnds));
             // A line such as "if a then b endif" counts as a start and as an end and stays
-            // balanced. Three starts against two ends turn the label red.
+            // balanced. Three starts against two ends turn the label red, and its tooltip names
+            // the lines without a partner. The lines are paired only in that case.
             if (zrc.conditionStarts != zrc.conditionEnds)
-                setBackground(Label93, Qt::red);
+                showConditionState(Label93, Qt::red, conditionHint(lines));
         } else {
             // A script that fails is reported, but the item figures below are still filled in.
             Dialogs::instance().messageBox(error, QStringLiteral("  Abort !!"), dlg::Buttons::Ok, dlg::Icon::Error);
